The CAMT.053 export benchmark should stop with a clear reason when it cannot measure what was asked. Today a row count such as "abc" or "1e6" is silently taken as 0 or 1, a reference scan that fails is printed as a negative time with negative ratios, and a failed export leaves the benchmark's own temporary folder behind. An unusable row count or folder should end the run with status 2. A data set that cannot be generated, or a failed scan or export, should end it with status 1 and without that leftover. Valid runs keep their output.

The row count comes from `std::atol(argv[1])`, which has no way to report a bad argument. It reads the digits at the front and ignores the rest, so "1e6" becomes 1 and "abc" becomes 0. With "1e6" the benchmark generates a single transaction and prints rows per second and ratios for it, though the person who typed it wanted a million. The only hint is the "generated 1 transactions" line. With "abc", or with a negative number, there are no rows to measure at all, and the run still goes on to the passes.

The second gap is in `measure`. Each pass runs through `benchdata::inChild`, which answers -1 as the value when the child ends without delivering a result. The export's figure is tested for that, but `f.scan` and `f.scanRead` are not. If the first scan fails on a data set of 1,000,000 rows and the export takes 20 seconds, the present lines print a scan of -1.00 s at -1000000 rows/s and an export / scan ratio of -20.00. The program then carries on as if these were measurements, and nothing in its exit status says otherwise.

The third gap is how failure leaves the program. A failed export calls `std::exit(1)` from inside `measure`, so `main` never reaches its `fs::remove_all`. When no FOLDER is given, the folder under the temporary directory stays there with the generated `data.sqlite` in it, which is large at the default size. The process id is part of the folder's name, so a later run normally picks another folder and does not clear the old one. An exception from `benchdata::generate` has the same effect, because nothing catches it and the process terminates.

For the argument I use `std::strtol` with an end pointer and `errno`, in a small `parseTransactions` that answers a `std::optional<long>`. It refuses text without digits, text with anything after the number, a value outside the range of `long`, and anything below 1. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `atol` accepts today. `strtol` keeps every well-formed count working as it does now, and the default of 1,000,000 still applies when the argument is absent.

With the new lines, "1e6" leaves the end pointer at the "e" and "abc" leaves it at the start of the text, so both are refused before any folder is made. The message quotes the argument, a usage line follows on stderr, and the status is 2. "0" and "-5" parse cleanly but fail the lower bound. "250000" passes and gives the same run as before. I do not read "1e6" as a million, because a benchmark should not guess its own size.

`measure` now answers `std::optional<Figures>`, and every failure inside it prints its reason and returns `std::nullopt`. A sentinel inside `Figures` would be a smaller change, but it is the same convention that lets -1 slip into the printed ratios today. With the optional, `main` has to look before it reads `exportPeak`. The check on the two scans sits right after they have run, so a failed scan also saves the time of an export whose ratios would mean nothing.

The handling of exceptions needs care because of the fork. The obvious step is one `try` around the body of `main`, but `inChild` calls the given function in the forked child with the parent's whole stack above it. An exception from a scan would then unwind inside the child up to that handler, and the child would remove the folder and return from `main` while the parent is still using it. It would also flush its copy of whatever stdout had buffered. So I catch only around `benchdata::generate`, which runs in the parent. An exception in a child still terminates that child, and the parent sees -1 and reports the failed pass.

The folder is the other input that can be wrong. `fs::create_directories(folder)` throws when FOLDER names something that cannot be made a directory, and today that ends in `std::terminate`. The overload with a `std::error_code` lets `main` print the folder and the system's reason and return 2, the same status as for a bad count. Status 1 keeps its present meaning of a failed export and now also covers a failed scan and failed generation.

Cleaning up is the same action on three ways out: the first data set failing, the second failing, and success. I put it in one lambda, `removeOwnFolder`, which keeps the present condition `argc <= 2`. A folder the user named is therefore never removed, whether the run succeeds or fails, and its contents can be looked at after a failure. The removal still ignores its own errors, since failing to tidy up should not change the result of a run.

The output of a successful run stays as it is: the same lines, the same numbers and the same order, with status 0. The existing "the export failed" line also keeps its text and its place on stdout. The new failure lines from `measure` go to stdout with the same label in front, so they read as part of the same report. The comment at the top gains the accepted range and the exit statuses, because a script that runs the benchmark needs to know them.

This is a program run by hand, so I would check it from the shell. "abc", "1e6", "0", "-5", an empty argument and a number too large for `long` should each give status 2 and create no folder. A small count such as 1000 should give status 0, and no folder of its own should remain in the temporary directory. A FOLDER that is an existing plain file should give status 2 with the system's reason. To exercise a failed pass, I would temporarily make the body of a scan throw, then confirm status 1, no ratio lines and no leftover folder.

@@ -10,10 +10,16 @@
 // into statements of 50 rows shows that the export's memory does not grow with the statement size.
 //
 // bench_camt053_export [TRANSACTIONS] [FOLDER]
+//
+// TRANSACTIONS is a whole number from 1 on. Exit status: 0 when both data sets were measured, 1 when
+// a data set could not be generated or one of its passes failed, 2 when an argument cannot be used.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ExportBenchData.h"
@@ -30,11 +36,29 @@
     long scanPeak = 0, scanReadPeak = 0, exportPeak = 0;
 };
 
-Figures measure(const fs::path& folder, long transactions, const benchdata::Options& options, const char* label) {
+// The TRANSACTIONS argument: a whole number from 1 on with nothing after it; nothing for any other text.
+std::optional<long> parseTransactions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+    return value;
+}
+
+// The figures of one data set; nothing when it could not be generated or a pass failed (the reason
+// is printed). Only the generating is guarded against exceptions: the passes run in forked children,
+// where a handler up here would let the child go on as if it were the benchmark itself.
+std::optional<Figures> measure(const fs::path& folder, long transactions, const benchdata::Options& options,
+                               const char* label) {
     Figures f;
     const fs::path data = folder / "data.sqlite";
     auto t0 = std::chrono::steady_clock::now();
-    benchdata::generate(data, options);
+    try {
+        benchdata::generate(data, options);
+    } catch (const std::exception& e) {
+        std::printf("%s: generating the data set failed: %s\n", label, e.what());
+        return std::nullopt;
+    }
     std::printf("%s: generated %ld transactions in %.1f s\n", label, transactions, benchdata::seconds(t0));
 
     auto timed = [](auto&& body) {
@@ -46,6 +70,10 @@
     };
     std::tie(f.scan, f.scanPeak) = benchdata::inChild(timed([&] { benchdata::referencePass(data, false); }));
     std::tie(f.scanRead, f.scanReadPeak) = benchdata::inChild(timed([&] { benchdata::referencePass(data, true); }));
+    if (f.scan < 0 || f.scanRead < 0) {
+        std::printf("%s: the reference scan failed\n", label);
+        return std::nullopt;
+    }
 
     const fs::path target = folder / "export.xml";
     std::tie(f.exportSeconds, f.exportPeak) = benchdata::inChild([&] {
@@ -69,7 +97,7 @@
     const auto bytes = fs::file_size(target, ec);
     if (f.exportSeconds < 0 || ec) {
         std::printf("%s: the export failed\n", label);
-        std::exit(1);
+        return std::nullopt;
     }
     const double rows = static_cast<double>(transactions);
     std::printf("%s: scan %.2f s (%.0f rows/s, peak %ld MB); scan reading every column %.2f s (peak %ld MB)\n", label,
@@ -85,23 +113,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long transactions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const std::optional<long> requested = argc > 1 ? parseTransactions(argv[1]) : std::optional<long>(1'000'000);
+    if (!requested) {
+        std::fprintf(stderr, "TRANSACTIONS must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_camt053_export [TRANSACTIONS] [FOLDER]\n");
+        return 2;
+    }
+    const long transactions = *requested;
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("kv-bench-camt053-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 2;
+    }
+    // The benchmark's own temporary folder goes whether the run succeeds or fails; a FOLDER given stays.
+    const auto removeOwnFolder = [&] {
+        std::error_code ignored;
+        if (argc <= 2) fs::remove_all(folder, ignored);
+    };
 
     benchdata::Options mixed;
     mixed.transactions = transactions;
-    const Figures big = measure(folder, transactions, mixed, "statements of 50 to 200000 rows");
+    const std::optional<Figures> big = measure(folder, transactions, mixed, "statements of 50 to 200000 rows");
+    if (!big) {
+        removeOwnFolder();
+        return 1;
+    }
 
     benchdata::Options small;
     small.transactions = transactions;
     small.statementSizes = {50};
-    const Figures many = measure(folder, transactions, small, "statements of 50 rows");
+    const std::optional<Figures> many = measure(folder, transactions, small, "statements of 50 rows");
+    removeOwnFolder();
+    if (!many) return 1;
 
     std::printf("export peak memory: %ld MB with statements up to 200000 rows, %ld MB with statements of 50 rows\n",
-                big.exportPeak, many.exportPeak);
-    std::error_code ec;
-    if (argc <= 2) fs::remove_all(folder, ec);
+                big->exportPeak, many->exportPeak);
     return 0;
 }
